When one of the two byte-level record tests fails, its output does not help locate the fault. The tool record test reports only that a comparison result is not 0. The group parameters test prints two long byte containers that GoogleTest cuts short, so a difference further in does not appear in them. We want a mismatch in either record to say how many bytes differ and to give the offset, actual value and expected value of the first ones. The output should stay short when a whole record is wrong. That report should itself be tested, and neither comparison may become weaker.

Both byte-level tests build a complete expected record and compare it with a global, which is a strict check. The weakness is in what a failure says. The tool record test asserts that `std::memcmp(raw, expected, sizeof raw)` equals 0, so on a mismatch GoogleTest prints the expression, some non-zero integer and 0. The sign of that integer tells which side had the larger byte at the first difference, but not where that difference is.

The group parameters test looks better, because `EXPECT_EQ(p, expected)` compares two containers and prints them. However, GoogleTest's container printer stops after 32 elements, and `TGroupParameters` is 336 bytes long. Most of the record therefore lies past the cut, including offsets 108 and 150, which the following assertions read. For a difference there, the two printed containers look identical.

Two examples show the gap. Suppose the tool record's label came out as "Dex" instead of "Def". The expected text starts at offset 22, so the only wrong byte is at offset 24: 120 where 102 belongs. Today the output is a non-zero `memcmp` result against 0. With the new check it reads "1 of 104 bytes differ", followed by "offset 24: actual 120, expected 102". Likewise, a stray 1 at offset 200 of the group parameters, where the expected record holds 0, is invisible in today's truncated print and becomes "offset 200: actual 1, expected 0".

I want one comparison that both tests share and that returns a `::testing::AssertionResult`. This is GoogleTest's own way to attach a message to a boolean check, and it works directly inside `EXPECT_TRUE`. `SameBytes` takes two byte pointers and a size, because one test holds a `std::array` and the other holds plain arrays. The array test passes `data()` and `size()`, and the tool test passes its arrays as they are, so neither has to change how it builds its record.

One alternative is a loop with `EXPECT_EQ(raw[i], expected[i]) << i` in each test. That gives the offset too, but it raises a separate failure for every wrong byte, so a record that is wrong throughout would produce hundreds of them. It would also put the same loop in two places. Comparing field by field would read more nicely for the tool record, but it would pass over the padding and the unused tail of the strings, which is exactly where the byte comparison earns its keep.

The list needs a limit for the same reason. A wrong double touches at most 8 bytes, so 16 entries leave room for two completely wrong doubles. Past that, the individual offsets say little more than that the record as a whole is wrong. The message always starts with the full count of differing bytes, and when the list is cut it ends with how many were left out, so nobody can take a shortened list for a complete one.

Neither comparison loses strength. `SameBytes` succeeds only if no byte in the given size differs, which is the same condition as a `memcmp` result of 0 and as equality of two arrays of the same type. Counting continues after the limit is reached, so the limit affects the text and never the verdict. The extra assertions on offsets 108, 150 and 151 stay, since they state the double's value and the byte order explicitly.

One detail of formatting matters. Streaming a `uint8_t` would print it as a character, and a zero byte would then be unreadable. `std::to_string` has no overload for that type, but integral promotion selects the `int` one, so the bytes appear as decimal numbers. Decimal also matches how the tests already write their offsets and their byte values.

The report only shows up when something is broken, so a mistake in it could go unnoticed for a long time. It deserves its own cases on small local arrays, away from the globals. One case compares equal bytes and expects success, then compares four bytes of which two differ and pins the whole message, including the value 255, which would expose a signed or character conversion. The equal byte 7 in that input must not appear in the list.

The second case pins the limit from both sides. With 16 differing bytes, offset 15 has to be listed and no remainder may be mentioned. With 17, the count has to be 17, offset 16 must be absent and the text has to end by saying that 1 more differs. An off-by-one error in the comparison with `kMaxListed` fails one of these. Beyond that, the file needs `<string>`, and I include `<cstddef>` and `<cstdint>` directly because the new signature uses their types. The opening comment should also mention the report and the cases that check it.

@@ -2,14 +2,18 @@
  * Checks the values that the geometry globals hold after initialisation, and what starting and
  * stopping the library does to state shared by the process. The two byte-level tests build a
  * complete expected record, zero wherever no value is listed, and compare it with the global, so a
- * stray non-zero byte fails as surely as a wrong value. The last test works on the fill points,
+ * stray non-zero byte fails as surely as a wrong value. A failure names the first offsets that
+ * differ, and the SameBytesTest cases check that report. The last test works on the fill points,
  * the palette and the settings in turn, and its steps depend on their order.
  */
 #include "shared/geometry_defaults.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "shared/ex_list.h"
@@ -28,6 +32,51 @@
   T value;
   std::memcpy(&value, p.data() + offset, sizeof value);
   return value;
+}
+
+// Succeeds when all size bytes are equal. Otherwise the message gives the number of differing
+// bytes and lists the first of them, so that a record wrong throughout does not flood the output.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected,
+                                     std::size_t size) {
+  constexpr std::size_t kMaxListed = 16;
+  std::size_t differing = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kMaxListed) continue;
+    listed += "\n  offset " + std::to_string(i) + ": actual " + std::to_string(actual[i]) +
+              ", expected " + std::to_string(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kMaxListed) {
+    listed += "\n  and " + std::to_string(differing - kMaxListed) + " more";
+  }
+  return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ" << listed;
+}
+
+TEST(SameBytesTest, NamesTheDifferingOffsets) {
+  const uint8_t actual[] = {0, 7, 0, 255};
+  const uint8_t expected[] = {0, 7, 1, 0};
+  EXPECT_TRUE(SameBytes(actual, actual, sizeof actual));
+  const ::testing::AssertionResult result = SameBytes(actual, expected, sizeof actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 4 bytes differ"
+               "\n  offset 2: actual 0, expected 1"
+               "\n  offset 3: actual 255, expected 0");
+}
+
+TEST(SameBytesTest, ListsAtMostSixteenOffsets) {
+  uint8_t actual[17];
+  std::memset(actual, 1, sizeof actual);
+  const uint8_t expected[17] = {};
+  const std::string full = SameBytes(actual, expected, 16).message();
+  EXPECT_NE(full.find("offset 15:"), std::string::npos);
+  EXPECT_EQ(full.find("more"), std::string::npos);
+  const std::string cut = SameBytes(actual, expected, 17).message();
+  EXPECT_EQ(cut.find("17 of 17 bytes differ"), 0u);
+  EXPECT_EQ(cut.find("offset 16:"), std::string::npos);
+  EXPECT_NE(cut.find("\n  and 1 more"), std::string::npos);
 }
 
 TEST(GeometryDefaultsTest, BoxesAndPoints) {
@@ -62,7 +111,7 @@
   for (const auto& d : doubles) std::memcpy(expected.data() + d.offset, &d.value, 8);
   for (const auto& s : shorts) std::memcpy(expected.data() + s.offset, &s.value, 2);
   for (const auto& b : bytes) expected[b.offset] = b.value;
-  EXPECT_EQ(p, expected);
+  EXPECT_TRUE(SameBytes(p.data(), expected.data(), p.size()));
   EXPECT_EQ(At<double>(p, 108), 2.0943951023931953);
   // Little-endian: the low byte of the 16-bit 2 comes first.
   EXPECT_EQ(p[150], 2);
@@ -82,7 +131,7 @@
   std::memcpy(expected + 16, &d, 4);
   std::memcpy(expected + 20, &flutes, 2);
   std::memcpy(expected + 22, "Def", 3);
-  EXPECT_EQ(std::memcmp(raw, expected, sizeof raw), 0);
+  EXPECT_TRUE(SameBytes(raw, expected, sizeof raw));
 }
 
 // Counts its own destruction, which shows that emptying the list also deletes the items. The
